Locking a rigid body's position on an axis is meant to keep it where it is on that axis, but the velocity does not respect the lock. A velocity set on the body is taken whole, including any part along a locked axis, and a body that is already moving keeps that motion when the axis is locked. A body meant to slide over the ground can therefore still drift up or down. A non-kinematic body should hold no velocity along an axis whose position is locked, whether the velocity or the lock comes first, and also when it stops being kinematic.

The position locks and the velocity of a `RigidBody` are handled separately at present. `SetPositionLock` writes the chosen flag and calls `Changed()`. `SetVelocity`, once past its check for finite numbers, stores `v` in `velocity_` and hands the same `v` to `SetVelocityOf` when the body is in the world. Neither function looks at what the other one has set, so a body can be locked on y and still have a y velocity.

The world does use the locks: it turns `position_locked` into a linear factor of 0 or 1 per axis through Bullet's `setLinearFactor`. That factor scales the forces and impulses that act on a body. It does not take away a velocity the body already has, or one that is assigned directly. So the lock stops gravity and collisions from starting motion along the axis, while motion that comes in through `SetVelocity` or was there before the lock is probably carried on step after step.

Take a body in the world with axis 1 locked and a call to `SetVelocity({5, 3, 0})`. Under the present lines both `velocity_` and the world receive (5, 3, 0). With a step of 0.02 seconds, 3 units per second is 0.06 units upwards per step, on an axis that is supposed to stay put. With the new lines the y part becomes 0 before anything is stored, so both places receive (5, 0, 0) and the slide along x is unaffected.

The other order matters just as much. Suppose a body outside the world has a stored velocity of (1, -4, 2) and then gets its lock on axis 1. Today `velocity_` stays (1, -4, 2). After the change, `SetPositionLock` finds the y part, drops it and leaves (1, 0, 2). For a body in the world the same code reads the simulated velocity through `velocity()`, so a falling body stops falling as soon as y is locked.

I could do the filtering inside `velocity()` instead and leave the setters alone. That would only make the answer look right: the world would still hold the full vector and move the body by it. Filtering on the way in keeps the stored copy and the simulated one in agreement. It also needs no new member, because `is_kinematic`, `position_locked`, `velocity` and `SetVelocity` are public, and two small functions in the unnamed namespace can do the work through them.

Kinematic bodies need their own rule. Such a body follows its node, and its locks do not hold the node back, so removing part of its velocity would make the value disagree with how it really moves. `AlongFreeAxes` therefore returns `v` whole for a kinematic body. That opens a third way in: a kinematic body locked on y may have a y velocity, and `SetKinematic(false)` turns it into an ordinary body that still has it. So `SetKinematic` also has to clear the locked axes, and when it is called with `true` the helper changes nothing.

In both setters the clearing comes after `Changed()`. At that point the flag is already stored, so the helper sees the new lock or the new kinematic state. The rebuild has also been requested, and whatever velocity the world carries over is the one that gets read and corrected. I am assuming that `Rebuild` takes effect at once, or at least that `VelocityOf` and `SetVelocityOf` still work straight after it; this should be checked in the world's code.

`StopAlongLockedAxes` compares the filtered velocity with the present one and calls `SetVelocity` only when they differ. Setting a velocity may wake a resting body, and a body that has no motion along the locked axis gives no reason for it. The comparison is exact, which suits this case, because a part is either replaced by 0 or left as it is. When `SetVelocity` then filters the vector a second time, the result is the same.

The refusal of bad numbers has to stay ahead of the filter. If the filter ran first, a NaN on a locked axis would become 0 and the call would pass without the warning about a velocity that is not a finite number. The caller's fault would then show up only on bodies without the lock. With the filter placed after that check, such a velocity is refused whether or not its axis is locked, and the body keeps the velocity it had.

Unlocking does not bring back what was dropped. `SetPositionLock(axis, false)` skips the helper, and the body continues with 0 along that axis until something moves it. I prefer that to remembering an old speed that may no longer make sense. The hole controller already passes 0 for y in its `SetVelocity` call, so it gets the same result if its body is locked on y. Rotation is a separate matter, since the velocity dealt with here is the linear one.

Tests should cover both orders with axis 1: lock and then set (5, 3, 0), and set and then lock, each expecting `velocity()` to give (5, 0, 0), in the world and out of it. One more should let a body step for a while after the lock and check that its height is unchanged. A kinematic body should keep the whole vector while it is outside the world and lose the locked part on `SetKinematic(false)`. Finally, a NaN along a locked axis should still be refused with the warning.

@@ -4,6 +4,10 @@
  * Velocity, sleep and waking go to the world directly; for a body out of it, velocity() answers
  * with the stored value, and the others with zero, false or no action. HandleEnable adds the body
  * to the world and HandleDisable takes it out.
+ *
+ * A body that is not kinematic is given no velocity along an axis whose position is locked:
+ * SetVelocity leaves that part out, and locking an axis or ending the kinematic state takes away
+ * what the body has there at that moment. Unlocking the axis does not bring it back.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -24,6 +28,26 @@
 }
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` with 0 for its parts along the axes on which the position of `body` is locked. Locks and
+// velocity both go by the world axes, so the body's rotation plays no part. A kinematic body
+// follows its node whatever its locks are, so for it `v` comes back whole.
+Vec3 AlongFreeAxes(const RigidBody& body, Vec3 v) {
+  if (body.is_kinematic()) return v;
+  if (body.position_locked(0)) v.x = 0;
+  if (body.position_locked(1)) v.y = 0;
+  if (body.position_locked(2)) v.z = 0;
+  return v;
+}
+
+// Ends the motion that `body` has along its locked axes. A lock keeps forces from starting such
+// motion but does not end what is there already. The velocity is set only when it differs, so a
+// body with no such motion is left alone.
+void StopAlongLockedAxes(RigidBody& body) {
+  const Vec3 now = body.velocity();
+  const Vec3 kept = AlongFreeAxes(body, now);
+  if (kept != now) body.SetVelocity(kept);
 }
 }  // namespace
 
@@ -46,6 +70,9 @@
   if (on == is_kinematic_) return;
   is_kinematic_ = on;
   Changed();
+  // The locks begin to count when the body stops being kinematic; it may still have the velocity
+  // it had while following its node. Turning kinematic on changes nothing here.
+  StopAlongLockedAxes(*this);
 }
 
 bool RigidBody::position_locked(int axis) const {
@@ -57,6 +84,8 @@
 void RigidBody::SetPositionLock(int axis, bool locked) {
   LockOf(lock_position_x_, lock_position_y_, lock_position_z_, axis) = locked;
   Changed();
+  // After Changed, so that the velocity looked at is the one the rebuilt body has.
+  if (locked) StopAlongLockedAxes(*this);
 }
 void RigidBody::SetRotationLock(int axis, bool locked) {
   LockOf(lock_rotation_x_, lock_rotation_y_, lock_rotation_z_, axis) = locked;
@@ -75,6 +104,9 @@
                               "\": refused a rigid body velocity that is not a finite number");
     return;
   }
+  // Only after the refusal above: a NaN along a locked axis is still the caller's fault and must
+  // not pass unseen as a 0.
+  v = AlongFreeAxes(*this, v);
   // Stored in either case; velocity() reads this copy when the body is not in the world.
   velocity_ = v;
   if (in_world_ && world_) world_->SetVelocityOf(*this, v);
